The segment tests cover only some kinds of message part. Text, reasoning, tool calls, citations and artifacts can be put in a test row, but images, files, generated images and parts of an unknown kind cannot, although an answer may hold them between tool calls. A segment of one of those kinds, or a stray citation, would also show up in a comparison as nameless text. The tests should tell these kinds apart, check that each kind other than tool call, reasoning and citation ends a run of calls, and check that a citation inside a short run is left out.

The rule under test is stated beside `AssistantSegment::build`: a tool call joins a run, reasoning joins once the run has begun, a citation neither joins nor ends it, and any other part ends it. `MessagePart` has nine kinds, so "any other part" means text, image, file, artifact, generated image and unknown. The compact spelling in the tests has letters for text and artifact only among those six. The other four kinds are therefore never put between calls.

The gap is in both directions of the spelling. In `part`, a letter without its own case falls to `default` and becomes a `Text` part. In `spell`, a kind without its own case falls to `default` and is spelled "X" followed by whatever `textValue()` holds from position 6 on. `textValue()` is absent for every kind but `Text`, so an image, a file or a citation that reaches this line comes out as a bare "X" with no number.

Take the code "I1" as it stands today. `part` gives it the text "texte 1", and `spell` turns the resulting segment into "X1". A row "T1 T2 I1 T3" would thus exercise a text part, not an image, and its result would read "T1 T2 X1 T3". With a case for images in both functions, the same row holds a real `MessagePart::Image` whose attachment id is "img_1", and the result reads "T1 T2 I1 T3".

The citation needs a case in `spell` only, because `part` already builds one from "C1". If `build` ever let a citation through as a segment, the present spelling would show "X", which points a reader towards a text part that is not in the row. Spelling it "C1" makes such a failure name its cause. The number comes from the address after its first 19 characters, which is the length of the fixed prefix that `part` puts there.

For the unknown kind I want a value shaped like what the client receives, so I build a small object with a "type" member instead of a bare scalar. `MessagePart::Unknown` holds the whole value, "type" included. Putting the code itself, such as "U1", in that member lets `spell` read it back with `find` and return it directly. Going through `MessagePart::decodeKeeping` would also give an unknown part, but it would tie these cases to the decoder, which is not what they are about.

I could write rows for each of the six kinds in the existing table, but that gives near-identical lines that differ in one code. A second test that loops over the six codes states the rule once and applies it to each of them. It needs the same steps as the table loop: split the codes, build the parts, build the segments and join their spellings. I therefore move those steps into a helper, `segmentsOf`, and both tests call it. The table's comparison and its failure message keep their meaning.

Two shapes are worth checking for each kind. The first is two calls, the other part, then one call. There are three calls in all, so if the part failed to end the run, they would be gathered into a group. The expected result is the input unchanged, for instance "T1 T2 F1 T3". The second is three calls, the other part, reasoning, then a fourth call. For a file it must give "[T1 T2 T3 | ] F1 R1 T4". The reasoning stays outside the group because the run has ended, and it stands alone because no new run has begun.

The table also gains three rows. "T1 C1 T2 X1" must give "T1 T2 X1": a citation does not join a run, so a run too short to be grouped gives back its two calls without it. The table already has "C1 C2", but that row has no calls around the citations. "I1 F1 G1 U1" must give itself, which checks that these parts come out in order when no call is near. "C1 I1 C2 F1" must give "I1 F1", so citations are left out among attachments too.

These expectations follow from the documented rule and from what the artifact row already shows, namely that a part which ends a run is itself drawn in its place. I infer that `build` treats the four uncovered kinds in the same way as an artifact. The comment names the citation as the only part that is neither in a run nor an end to it, so this is very probably so, and the new cases would reveal a difference.

I leave the two `default` branches in place. After the change, the one in `spell` is reached only by `Text`, since the other eight kinds have their own cases, so its `textValue()` call is always meaningful there. The one in `part` still serves "X". The comment that lists the letters has to grow with them, because it is the key a reader needs for the rows. Nothing outside the tests changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // A compact spelling of parts and segments: "R1" reasoning, "T1" tool call, "C1" citation, "X1" text,
-// "A1" artifact; a group is "[T1 T2 T3 | R2]".
+// "A1" artifact, "I1" image, "F1" file, "G1" generated image, "U1" a part of an unknown kind; a group
+// is "[T1 T2 T3 | R2]".
 MessagePart part(const QString& code) {
     const QString label = code.mid(1);
     switch (code[0].unicode()) {
@@ -24,6 +25,17 @@
         return MessagePart(Citation{QStringLiteral("https://exemple.ca/") + label, {}, {}});
     case u'A':
         return MessagePart(MessagePart::ArtifactRef{QStringLiteral("art_") + label});
+    case u'I':
+        return MessagePart(MessagePart::Image{QStringLiteral("img_") + label});
+    case u'F':
+        return MessagePart(MessagePart::File{QStringLiteral("fic_") + label});
+    case u'G':
+        return MessagePart(MessagePart::GeneratedImage{QStringLiteral("gen_") + label, {}, {}});
+    case u'U': {
+        JSONValue::Object value;
+        value.insert(QStringLiteral("type"), code);
+        return MessagePart(MessagePart::Unknown{value});
+    }
     default:
         return MessagePart(MessagePart::Text{QStringLiteral("texte ") + label});
     }
@@ -52,9 +64,32 @@
         return QStringLiteral("T") + shown.as<ToolCall>()->id.mid(5);
     case MessagePart::Kind::Artifact:
         return QStringLiteral("A") + shown.as<MessagePart::ArtifactRef>()->artifactId.mid(4);
+    case MessagePart::Kind::Image:
+        return QStringLiteral("I") + shown.as<MessagePart::Image>()->attachmentId.mid(4);
+    case MessagePart::Kind::File:
+        return QStringLiteral("F") + shown.as<MessagePart::File>()->attachmentId.mid(4);
+    case MessagePart::Kind::GeneratedImage:
+        return QStringLiteral("G") + shown.as<MessagePart::GeneratedImage>()->attachmentId.mid(4);
+    case MessagePart::Kind::Citation:
+        return QStringLiteral("C") + shown.as<Citation>()->url.mid(19);
+    case MessagePart::Kind::Unknown:
+        return *shown.as<MessagePart::Unknown>()->value.find(QStringLiteral("type"))->stringRef();
     default:
         return QStringLiteral("X") + shown.textValue().value_or(QString()).mid(6);
     }
+}
+
+// The segments built from parts given by their codes, spelled in order.
+QString segmentsOf(const QString& codes) {
+    QList<MessagePart> parts;
+    for (const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
+        parts.append(part(code));
+    }
+    QStringList spelled;
+    for (const AssistantSegment& segment : AssistantSegment::build(parts)) {
+        spelled.append(spell(segment));
+    }
+    return spelled.join(u' ');
 }
 
 TEST(AssistantSegment, GroupsRunsOfThreeToolCalls) {
@@ -76,18 +111,28 @@
         // Any other part ends the run, and a new run starts after it.
         {QStringLiteral("T1 T2 T3 A1 T4 T5 T6"), QStringLiteral("[T1 T2 T3 | ] A1 [T4 T5 T6 | ]")},
         {QStringLiteral("C1 C2"), QString()},
+        // A citation is left out of a short run and from among other parts too.
+        {QStringLiteral("T1 C1 T2 X1"), QStringLiteral("T1 T2 X1")},
+        {QStringLiteral("C1 I1 C2 F1"), QStringLiteral("I1 F1")},
+        {QStringLiteral("I1 F1 G1 U1"), QStringLiteral("I1 F1 G1 U1")},
         {QString(), QString()},
     };
     for (const Row& row : rows) {
-        QList<MessagePart> parts;
-        for (const QString& code : row.parts.split(u' ', Qt::SkipEmptyParts)) {
-            parts.append(part(code));
-        }
-        QStringList spelled;
-        for (const AssistantSegment& segment : AssistantSegment::build(parts)) {
-            spelled.append(spell(segment));
-        }
-        EXPECT_EQ(spelled.join(u' '), row.segments) << row.parts.toStdString();
+        EXPECT_EQ(segmentsOf(row.parts), row.segments) << row.parts.toStdString();
+    }
+}
+
+TEST(AssistantSegment, EndsARunAtEveryOtherKind) {
+    const QStringList others = QStringLiteral("X1 A1 I1 F1 G1 U1").split(u' ');
+    for (const QString& other : others) {
+        // Three calls in all, but never three in one run.
+        const QString split = QStringLiteral("T1 T2 ") + other + QStringLiteral(" T3");
+        EXPECT_EQ(segmentsOf(split), split) << other.toStdString();
+
+        // The reasoning after it belongs to no run.
+        const QString tail = other + QStringLiteral(" R1 T4");
+        const QString grouped = QStringLiteral("[T1 T2 T3 | ] ") + tail;
+        EXPECT_EQ(segmentsOf(QStringLiteral("T1 T2 T3 ") + tail), grouped) << other.toStdString();
     }
 }
 
